The `trips` command lists a card's drives one by one and stops there. Anyone who wants to know how far the card's drives went altogether, how long they took, or how often the driver braked hard has to add the trips up by hand or write a script over the JSON.

Please add a `--totals` flag that prints one summary for the card in place of the list: trips, recordings, events, duration, distance, top speed, and hard moments by kind. It should work as text and with `--json`, and respect `--units` in the text. Output without the flag must stay as it is.

`RunTrips` reads the card, forms its trips with `FormCardTrips(read, hardG)` and handles each one in a loop. With `request.json` a trip becomes an element of the array `all`, and otherwise `PrintTrip` writes it under the next number. Nothing outlives an iteration except that array and the counter, so the command has no figure for the card as a whole. `TripsRequest` has no field with which a user could ask for one.

The need is plain from what a trip already carries. `TripFigures` holds a duration in seconds, a distance in metres, a top speed and the list of hard moments. These are exactly the values one would want over a whole card, and they are already in memory when the loop runs. What is missing is only the adding up and a way to print the result.

I want the summary to replace the list instead of following it. In text an extra closing line would do little harm, but the JSON document is an array of trips, and a totals object at its end would break every script that treats each element as a trip. Wrapping the array in an object would break them too. A flag that switches to a different document leaves the default output alone and gives both output forms the same meaning.

The sums belong in a small struct, `TripTotals`, which is filled trip by trip inside the existing loop. I could fold over the vector in a separate pass, but the loop already visits each trip once and already chooses between output forms, so a third branch is the smaller change. The totals branch comes first, because `--totals` decides what is printed and `--json` only decides how it is printed.

Top speed is the one figure that is not a sum. The total takes the maximum with `std::max` and keeps it as an unrounded double, so that each output rounds it once. This matters for mph. A top speed of 100.55 km/h is about 62.48 mph and prints as 62, whereas rounding to 101 km/h first and converting afterwards would give 63. The JSON form rounds the same double with `std::lround` and stays in km/h, as the key `max_speed_kmh` says.

Logs need a decision. According to the description of `GroupTrips`, a log joins every trip its times overlap, so adding up the log counts of the trips could count one log twice. I leave logs out of the totals and say why in the comment on the struct. Recordings and events do not raise this problem: a normal recording lies in one row of recordings, and an event either joins the trip whose span holds its trigger or forms a trip of its own.

For hard moments a single count would hide the most useful part, since `HardMoment` already carries a kind. I count braking, acceleration and swerve separately with a switch over `HardKind`. The text form shows their sum on the main line and the three counts on a second line, while the JSON form gives them as an object under `hard`. The labels come from `HardKindName` in both forms, so the words are spelled in one place. The threshold still comes from `hardG`, so `--hard-g` affects the totals through the trips themselves.

Take a card with two trips. The first covers 1234 m in 600 s, with a top speed of 87.6 km/h and one braking moment. The second covers 5678 m in 1200 s, with a top speed of 99.6 km/h and two swerves. Under the present lines `PrintTrip` runs twice, with numbers 1 and 2, and the reader does the sums. With `--totals` the main line reads 2 trips, 1800 s, 6.912 km and top 100 km/h, and ends with 3 hard. The second line reads braking 1, acceleration 0, swerve 2. With `--units mph` the top speed becomes 62 mph.

A card without trips is the other case worth settling. Today the loop body never runs, so the text form prints no trip and the JSON form writes an empty array. With `--totals` the struct keeps its initial zeros, so the text form prints a line with 0 trips and 0.000 km, and the JSON form prints an object whose figures are all 0. I prefer that to silence, because a script can read the same keys whatever the card holds.

When a recording cannot be read, `read.complete` is false and the command returns `kExitLoadFailed` after printing what it has. I keep that for the totals. They then cover only the trips that could be formed, and the exit status signals that something is missing. The comment above the return speaks only of trips being printed, so it has to mention the adding up as well.

Little else has to change. `std::max` needs `<algorithm>`, the usage comment at the top of the file should name the flag, and the comment on `RunTrips` should say that the trips can be added up instead of listed. The `hard` command stays out of this, since it works on single files and forms no trips.

A test should pin down that `--totals --json` writes one object whose `distance_m` and `duration_s` equal the sums over the plain `--json` array, and whose `max_speed_kmh` equals the largest value in it. It should also check that the three counts under `hard` add up to the number of hard moments in that array. A card without trips should give zeros, and one run without the flag should confirm that the list is unchanged.

@@ -1,8 +1,10 @@
-// korvane-cli trips CARD [--json] [--units kmh|mph] [--hard-g G]: the card's
-// drives as trips with their figures, from the indexes alone.
+// korvane-cli trips CARD [--totals] [--json] [--units kmh|mph] [--hard-g G]:
+// the card's drives as trips with their figures, or with --totals those
+// figures added up over the card, from the indexes alone.
 // korvane-cli hard FILE... [--json] [--hard-g G]: the hard moments of
 // recordings or logs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +37,7 @@
 struct TripsRequest {
   std::string root;
   bool json = false;
+  bool totals = false;  // the card's sums in place of its trips
   SpeedUnit units = SpeedUnit::kKmh;
   std::optional<double> hardG;  // none: the settings' HardG
 };
@@ -160,8 +163,68 @@
   for (const HardMoment& m : figures.hard) PrintHard(m, recordings);
 }
 
+// The figures of a card's trips added up. Logs are left out: a log joins every trip it overlaps,
+// so a sum could count it more than once.
+struct TripTotals {
+  size_t trips = 0;
+  size_t recordings = 0;
+  size_t events = 0;
+  int64_t durationSeconds = 0;
+  int64_t distanceMetres = 0;
+  double topSpeedKmh = 0;  // the highest of any trip, not yet rounded
+  size_t braking = 0;
+  size_t acceleration = 0;
+  size_t swerve = 0;
+};
+
+void AddToTotals(TripTotals& totals, const CardTrip& trip) {
+  ++totals.trips;
+  totals.recordings += trip.trip.normals.size();
+  totals.events += trip.trip.events.size();
+  totals.durationSeconds += trip.figures.durationSeconds;
+  totals.distanceMetres += trip.figures.distanceMetres;
+  totals.topSpeedKmh = std::max(totals.topSpeedKmh, trip.figures.topSpeedKmh);
+  for (const HardMoment& m : trip.figures.hard) {
+    switch (m.kind) {
+      case HardKind::kBraking:
+        ++totals.braking;
+        break;
+      case HardKind::kAcceleration:
+        ++totals.acceleration;
+        break;
+      case HardKind::kSwerve:
+        ++totals.swerve;
+        break;
+    }
+  }
+}
+
+// recordings, events and hard are counts here, where a trip lists them.
+Json TotalsJson(const TripTotals& totals) {
+  return Json{{"trips", totals.trips},
+              {"recordings", totals.recordings},
+              {"events", totals.events},
+              {"duration_s", totals.durationSeconds},
+              {"distance_m", totals.distanceMetres},
+              {"max_speed_kmh", std::lround(totals.topSpeedKmh)},
+              {"hard", Json{{HardKindName(HardKind::kBraking), totals.braking},
+                            {HardKindName(HardKind::kAcceleration), totals.acceleration},
+                            {HardKindName(HardKind::kSwerve), totals.swerve}}}};
+}
+
+void PrintTotals(const TripTotals& totals, SpeedUnit unit) {
+  std::printf("total: %zu trips  %lld s  %.3f km  top %.0f %s  %zu recordings  %zu events  %zu hard\n", totals.trips,
+              static_cast<long long>(totals.durationSeconds), static_cast<double>(totals.distanceMetres) / 1000.0,
+              SpeedIn(unit, totals.topSpeedKmh, 0), std::string(SpeedUnitLabel(unit)).c_str(), totals.recordings,
+              totals.events, totals.braking + totals.acceleration + totals.swerve);
+  std::printf("  %s %zu  %s %zu  %s %zu\n", HardKindName(HardKind::kBraking), totals.braking,
+              HardKindName(HardKind::kAcceleration), totals.acceleration, HardKindName(HardKind::kSwerve),
+              totals.swerve);
+}
+
 // The store runs with the silent prompt, and its file check runs without verification, finishing
-// before the runner returns. Trips are numbered from 1 in text form.
+// before the runner returns. Trips are numbered from 1 in text form; with totals they are added up
+// instead of listed.
 int RunTrips(const TripsRequest& request) {
   const double hardG = HardGOf(request.hardG);
   SilentPrompt prompt;
@@ -183,16 +246,20 @@
   const CardTripRecordings read = ReadCardTripRecordings(TripSourcesOf(store), LoadVideoFrames);
   Json all = Json::array();
   size_t number = 0;
+  TripTotals totals;
   for (const CardTrip& trip : FormCardTrips(read, hardG)) {
-    if (request.json) {
+    if (request.totals) {
+      AddToTotals(totals, trip);
+    } else if (request.json) {
       all.push_back(TripJson(trip.trip, read, trip.figures));
     } else {
       PrintTrip(++number, trip.trip, read, trip.figures, request.units);
     }
   }
-  if (request.json) std::cout << WriteJson(all);
-  // Trips that were read are still printed, but an incomplete read makes the exit status a load
-  // failure.
+  if (request.totals && !request.json) PrintTotals(totals, request.units);
+  if (request.json) std::cout << WriteJson(request.totals ? TotalsJson(totals) : all);
+  // Trips that were read are still printed or added up, but an incomplete read makes the exit
+  // status a load failure.
   return read.complete ? kExitOk : kExitLoadFailed;
 }
 
@@ -245,6 +312,7 @@
   auto request = std::make_shared<TripsRequest>();
   command->add_option("CARD", request->root, "the card's mount point or a backup folder")->required();
   command->add_flag("--json", request->json, "print JSON");
+  command->add_flag("--totals", request->totals, "print the figures of all trips added up, in place of the trips");
   AddSpeedUnitOption(*command, request->units);
   AddHardGOption(*command, request->hardG);
   command->callback([&exitStatus, request] { exitStatus = RunTrips(*request); });
